The memory benchmark prints one peak for all its bursts together, so a steady climb from burst to burst looks the same as one early spike that never returns. When a burst does not settle, nothing says which one it was. Add an `--each-burst` option that prints two extra rows after every burst. One row is the highest resident memory seen during that burst. The other is the memory once the burst has settled or run out of time, with the seconds it took. Without the option, the printed rows stay as they are.

`TPeak` samples resident memory every 20 ms and keeps the largest reading in a single public field, `Peak`. The burst loop copies that field once, after the last burst, and the table gets one row, "peak while the bursts were handled". The loop also knows for each burst whether the tree matched its backup again, but it keeps only the count in `settled`. The two facts that would show growth over a run, how high each burst went and where memory stood afterwards, are available at that point and then discarded.

Take two bursts that peak at 60 MB and 55 MB, and another run where they peak at 50 MB and 60 MB. The present code prints 60.0 as the peak in both cases, although the first run is falling and the second is climbing. With `--each-burst`, the first run prints 60.0 under "burst 1, peak" and 55.0 under "burst 2, peak", and the second prints 50.0 and 60.0. The overall row still says 60.0 in both. These figures only illustrate the arithmetic; they are not measurements.

The sampler therefore needs two maxima: one since it was made, and one that starts again with every burst. I could create a new `TPeak` inside the loop instead, which would need no second field. However, that starts and joins one more thread per burst, and extra threads can change how the allocator spreads its arenas, which is a poor side effect in a program that measures memory. Keeping the single sampler leaves the set of threads as it is, with or without the option.

Resetting a maximum from the main thread while the sampler writes it needs synchronisation. The present code already has that weakness in a milder form: `peak = sampler.Peak` copies a three-field struct while the sampling thread is still running, because the thread is joined only in the destructor. A mutex around each reading and each access covers both. I hold it across `MemoryNow()` as well, so a reading begun during one burst cannot be recorded after the reset and counted for the next. The mutex must be declared before `FThread`, because the thread starts as soon as that member is constructed.

`TakeBurst` takes a reading of its own before it returns the maximum and clears it. Without that, a very short burst, for example with a settle time of 0, could finish before the sampler wakes again, and its peak row would show zeros. With the extra reading, the row has at least the memory at the end of the burst. The time spent printing after the call counts towards the following burst, which is negligible here.

In the settling loop I replace the `break` with a flag, `alike`, because the rows need the outcome after the loop ends. The conditions stay the same: at least three quiet ticks in a row and a tree equal to the backup, checked while the elapsed time is below `settleS`. `SameTree` is still called only once `quiet` reaches 3, and `settled` still goes up once for each burst that settles. A burst that settles after 4.2 seconds gets the label "burst 3, settled after 4.2 s", and one that runs out of time at the default limit gets something like "burst 3, not settled in 120.3 s". The excess over the limit comes from the last tick and comparison.

The settled row needs careful reading. It is taken as soon as the burst counts as settled, while the engine keeps what it left in the tree for five seconds after its last step, so some of that memory may not be released yet. I don't wait longer, because extra idle time between bursts would change the workload being measured. The rows are meant for comparing bursts with each other, and "idle after the bursts" remains the figure for memory at rest.

To check this, a short run with `--bursts=2 --each-burst` should print four extra rows, and neither burst peak may exceed the overall one. A run with `--settle-s=0` should label its bursts as not settled and still show non-zero peaks. A run without the option should print the same rows as today.

@@ -6,10 +6,12 @@
 // records, and watches the same tree.
 //
 // Usage: memory_bench [--bursts=N] [--changes=N] [--pages=N] [--react=MS] [--idle-s=N]
-//                     [--settle-s=N] [--hostile[=SEED]]
+//                     [--settle-s=N] [--hostile[=SEED]] [--each-burst]
 // Defaults: 10 bursts of 2,000 changes against 4,000 pages, 1000 ms reaction time, 8 s of idle
 // ticks after the last burst, 120 s for a burst to settle. A burst overwrites, deletes and adds
 // pages; --hostile makes it the hostile soak's random changes of every kind instead.
+// --each-burst adds two rows a burst: its own peak, and the memory once it settled or its time
+// ran out, so that growth from burst to burst shows.
 
 #include <malloc.h>
 #include <spawn.h>
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,13 +116,16 @@
            mi->NotDirReversingEvent().IsSet() && !mi->DirPassRunning();
 }
 
-// The highest resident memory seen, read every 20 ms while it runs.
+// The highest resident memory seen, read every 20 ms while it runs: since it was made, and since
+// the last burst was taken.
 class TPeak {
 public:
     TPeak() : FThread([this] {
         while (!FStop) {
-            const TMemory m = MemoryNow();
-            if (m.RssKb > Peak.RssKb) Peak = m;
+            {
+                std::lock_guard<std::mutex> g(FLock);
+                Read();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     })
@@ -130,9 +136,32 @@
         FStop = true;
         FThread.join();
     }
-    TMemory Peak;
+    TMemory Whole()
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        return FWhole;
+    }
+    // The highest since the call before, this moment included, so there always is a reading.
+    TMemory TakeBurst()
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        Read();
+        const TMemory burst = FBurst;
+        FBurst = TMemory{};
+        return burst;
+    }
 
 private:
+    // Under FLock.
+    void Read()
+    {
+        const TMemory m = MemoryNow();
+        if (m.RssKb > FWhole.RssKb) FWhole = m;
+        if (m.RssKb > FBurst.RssKb) FBurst = m;
+    }
+
+    TMemory FWhole, FBurst;
+    std::mutex FLock;
     std::atomic<bool> FStop{false};
     std::thread FThread;
 };
@@ -180,7 +209,7 @@
 {
     platform::RaiseOpenFileLimit();  // as the console does
     int bursts = 10, changes = 2000, pages = 4000, reactMs = 1000, idleS = 8, settleS = 120;
-    bool hostile = false;
+    bool hostile = false, eachBurst = false;
     uint64_t seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     std::string fresh, out;
     for (int i = 1; i < argc; ++i) {
@@ -194,6 +223,7 @@
         else if (const char* v = value("--settle-s=")) settleS = std::atoi(v);
         else if (const char* v = value("--hostile=")) hostile = true, seed = std::strtoull(v, nullptr, 10);
         else if (a == "--hostile") hostile = true;
+        else if (a == "--each-burst") eachBurst = true;
         else if (const char* v = value("--fresh=")) fresh = v;
         else if (const char* v = value("--out=")) out = v;
         else {
@@ -251,16 +281,24 @@
             while (!done) tick();
             intruder.join();
             std::string diff;
-            for (int quiet = 0; SecondsSince(start) < settleS;) {
+            bool alike = false;
+            for (int quiet = 0; !alike && SecondsSince(start) < settleS;) {
                 tick();
                 quiet = Idle(mi) ? quiet + 1 : 0;
-                if (quiet >= 3 && SameTree(web, backup, diff)) {
-                    ++settled;
-                    break;
-                }
+                alike = quiet >= 3 && SameTree(web, backup, diff);
+            }
+            if (alike) ++settled;
+            if (eachBurst) {
+                const double took = SecondsSince(start);
+                char what[64];
+                std::snprintf(what, sizeof what, "burst %d, peak", b + 1);
+                Print(what, sampler.TakeBurst(), log->Count());
+                std::snprintf(what, sizeof what, "burst %d, %s %.1f s", b + 1,
+                              alike ? "settled after" : "not settled in", took);
+                Print(what, MemoryNow(), log->Count());
             }
         }
-        peak = sampler.Peak;
+        peak = sampler.Whole();
     }
     Print("peak while the bursts were handled", peak, log->Count());
     const auto idleFrom = Clock::now();
